Deletion mode loses work when it relies on the next reboot. If Windows refuses to schedule one of the launcher family's own temporary paths, as it does without administrator rights, the path gets no further pass of its own and stays on disk. A listed directory that comes before its subdirectory is also scheduled first, so it is still not empty at the reboot and survives. Finally, when a needed restart is attempted but refused, no pending reboot is recorded. Refused paths should be retried, subdirectories scheduled before their parents, and the needed reboot recorded.

The three symptoms share one cause: the code treats the handover to the reboot deletion as something that always works and whose order does not matter. `removeEntry` tries to delete an entry and, in the same call, decides whether to schedule it with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT`. The result of that scheduling is mostly ignored.

The first problem is in the branch for `isFamilyTempPath`. When such a path is still there, the branch asks for the reboot deletion, stores the answer in `entry.scheduled` and returns false without setting `passFailed`. If Windows refuses, `scheduled` stays false, but the pass still counts as clean as far as this path is concerned. `runPass` returns `!failed`, and `runDeletionMode` leaves its loop on the first true result.

Refusal is an ordinary case, because the delayed operation needs administrator rights. Take a list whose one remaining entry is a family path that another process holds open for a second, in a run without those rights. Today pass 1 fails to delete it, scheduling is refused, `runPass` returns true and the loop ends with the file still there. With the new logic, pass 1 returns false, the loop sleeps for `passPauseMs`, and a later pass deletes the file once the other process has closed it.

A family path that was scheduled successfully should keep its present treatment: it does not hold up the run, and it is not requested twice. So I only want a refused request to count as unfinished. The existing `scheduled` flag already holds that information, and `deferEntry` returns true at once when it is set.

The second problem is order. Windows works through the delayed operations in the order they were requested, and it removes a directory only if the directory is empty at that moment. `runPass` makes its requests while it walks the list, so the directories are requested in list order. The ordinary passes tolerate a parent listed first, because the subdirectory goes in one pass and the parent in the next. The reboot gets no such second chance.

A concrete list shows it: reboot deletion is allowed, the file `C:\app\lib\a.dll` stays locked through the final pass, and the directories are `C:\app` followed by `C:\app\lib`. Today the requests are the file, then `C:\app`, then `C:\app\lib`. At the reboot the file goes, `C:\app` still contains `lib` and stays, and then `lib` goes. The user is left with an empty `C:\app`. In the new order `C:\app\lib` is requested before `C:\app`, and both disappear.

To get that order, the requests have to wait until the walk has finished, because only then are all the remaining directories known. I therefore split the work: `removeEntry` only attempts the deletion, `runPass` notes what remains in a `Leftovers` value, and `deferLeftovers` makes the requests afterwards, files first and then directories. I considered sorting the directory section of the list when it is read, but the list mixes header lines and entries, and the order only matters for the requests.

Sorting by path length is enough, because a subdirectory's absolute path contains its parent's path plus at least one more component. In the example the lengths are 10 and 6 characters. I measure the result of `absoluteWide` and not the raw text, since a relative subdirectory such as `lib` would otherwise look shorter than an absolute parent. A stable sort keeps the list order among paths of equal length. If a list mixed short 8.3 names with long names for the same tree, length could still mislead, but I expect the writer to use one form.

`Leftovers` holds indexes into the list, and `runPass` erases deleted lines while it walks. That is safe: an index is noted only for a line that stays, and any later erasure happens at a higher position, so the noted lines do not move. The indexes are used right after the walk and discarded with the pass.

The third problem is in `restartOrExplain`. When `restartWindows` fails, it shows the failure text if there is one, and nothing else happens. In `runDeletionMode`, `recordPendingReboot` is called only when the question is not shown or is not answered with yes. So a user who agrees to a restart that Windows then refuses ends up with files waiting for the reboot and no record of it, while a user who answers no gets the record. The record is probably what a later installer run consults, so it matters just as much in the first case.

The forced mode has the same gap, because it also goes through `restartOrExplain`. There `rebootNeeded` may be false, since that mode restarts even if everything was deleted. I pass `run` to the function and record only when `rebootNeeded` is set, so a refused forced restart with nothing waiting leaves no record. The record is made before the message box, because the box can stay open for a long time. When Windows accepts the restart, I leave things as they are.

The conditions for scheduling itself stay the same. A path outside the family is handed over only in the final pass and only when `rebootDeletion` is set, and only a file of that sort sets `rebootNeeded`. In the final pass the return value of `runPass` has no effect any more, because the loop ends either way. A refusal there therefore leaves the entry behind, as it does today.

One consequence is noticeable to whoever waits for the process. Without administrator rights, a family path that stays locked now keeps the mode running through the pass numbered `lastPass`, with a pause between passes, where it used to finish after one. The list file and any forced restart wait that long as well. I think this is right, since deletion by a later pass is the one way left to get rid of that path, and other stuck entries already cost the same time.

The mode is started with the list file as an argument, so tests can drive it from outside with a prepared list. One test should hold a listed file open, name the parent directory before its subdirectory, and check the order of the pending operations. Another should run without administrator rights, release a family path after the first pass, and expect it to be gone. A third should have the restart refused with a file waiting and expect the record, and should expect none when nothing is waiting.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -35,6 +36,12 @@
     bool forceReboot = false;
     bool rebootNeeded = false;
     std::vector<std::wstring> question, failureText;
+};
+
+// Indexes of the list lines one pass could not delete. They stay valid during
+// that pass: erasing a deleted line moves only the lines behind it.
+struct Leftovers {
+    std::vector<size_t> files, directories;
 };
 
 enum class Section { semaphore, mode, question, failureText, files, directories };
@@ -97,23 +104,55 @@
 }
 
 // One attempt on a file or (empty) directory; true when it is gone.
-bool removeEntry(ListLine& entry, bool directory, bool finalPass, DeletionRun& run, bool& passFailed) {
-    const std::wstring& path = entry.text;
+bool removeEntry(const std::wstring& path, bool directory) {
     bool removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (removed || !fileExistsWide(path)) return true;
-    if (isFamilyTempPath(path)) {
-        // Once is enough: a second request would only repeat the same pending entry.
-        if (!entry.scheduled) entry.scheduled = scheduleDeletionAtReboot(path);
-        return false;
-    }
-    passFailed = true;
-    if (finalPass && run.rebootDeletion && scheduleDeletionAtReboot(path) && !directory) run.rebootNeeded = true;
-    return false;
-}
-
-// Walks the whole list once; true when everything listed is gone.
+    return removed || !fileExistsWide(path);
+}
+
+// Hands an entry that is still there to the reboot deletion where that is
+// allowed; true when the entry needs no further pass.
+bool deferEntry(ListLine& entry, bool directory, bool finalPass, DeletionRun& run) {
+    // Once is enough: a second request would only repeat the same pending entry.
+    if (entry.scheduled) return true;
+    bool family = isFamilyTempPath(entry.text);
+    if (!family && !(finalPass && run.rebootDeletion)) return false;
+    // Windows refuses without administrator rights: then only another pass can
+    // still get rid of the entry.
+    if (!scheduleDeletionAtReboot(entry.text)) return false;
+    entry.scheduled = true;
+    if (!family && !directory) run.rebootNeeded = true;
+    return true;
+}
+
+// Puts subdirectories before their parents, whatever the order of the list:
+// with both paths absolute, the subdirectory has the longer one.
+void sortDeepestFirst(const std::vector<ListLine>& lines, std::vector<size_t>& directories) {
+    std::vector<size_t> length(lines.size());
+    for (size_t i : directories) length[i] = absoluteWide(lines[i].text).size();
+    std::stable_sort(directories.begin(), directories.end(),
+                     [&length](size_t a, size_t b) { return length[a] > length[b]; });
+}
+
+// Windows carries out the pending deletions in the order of the requests, and
+// deletes a directory only when it is empty by then: files go first, then the
+// directories from the deepest up. True when no entry needs another pass.
+bool deferLeftovers(std::vector<ListLine>& lines, Leftovers& left, bool finalPass, DeletionRun& run) {
+    bool settled = true;
+    for (size_t i : left.files) {
+        if (!deferEntry(lines[i], false, finalPass, run)) settled = false;
+    }
+    sortDeepestFirst(lines, left.directories);
+    for (size_t i : left.directories) {
+        if (!deferEntry(lines[i], true, finalPass, run)) settled = false;
+    }
+    return settled;
+}
+
+// Walks the whole list once; true when everything listed is gone or, for the
+// family's own paths, waits for the next reboot.
 bool runPass(std::vector<ListLine>& lines, int pass, DeletionRun& run) {
-    bool firstPass = pass == 1, finalPass = pass == lastPass, failed = false;
+    bool firstPass = pass == 1;
+    Leftovers left;
     Section section = Section::semaphore;
     for (size_t i = 0; i < lines.size();) {
         ListLine& line = lines[i];
@@ -138,11 +177,15 @@
         case Section::files:
             if (line.text.empty())
                 section = Section::directories;
+            else if (removeEntry(line.text, false))
+                gone = true;
             else
-                gone = removeEntry(line, false, finalPass, run, failed);
+                left.files.push_back(i);
             break;
         case Section::directories:
-            if (!line.text.empty()) gone = removeEntry(line, true, finalPass, run, failed);
+            if (line.text.empty()) break;
+            gone = removeEntry(line.text, true);
+            if (!gone) left.directories.push_back(i);
             break;
         }
         if (gone)
@@ -150,7 +193,7 @@
         else
             ++i;
     }
-    return !failed;
+    return deferLeftovers(lines, left, pass == lastPass, run);
 }
 
 std::wstring joinLines(const std::vector<std::wstring>& lines) {
@@ -203,8 +246,13 @@
 // Texts of five characters or fewer are placeholders the writer left empty.
 bool isShownText(const std::wstring& text) { return text.size() > 5; }
 
-void restartOrExplain(const std::wstring& failureText) {
-    if (!restartWindows() && isShownText(failureText))
+// After a refused restart the files handed to the reboot deletion still wait
+// for one, so the reboot is recorded just as when the user declines it. That
+// comes before the message, which can stay open for long.
+void restartOrExplain(const DeletionRun& run, const std::wstring& failureText) {
+    if (restartWindows()) return;
+    if (run.rebootNeeded) recordPendingReboot();
+    if (isShownText(failureText))
         MessageBoxW(nullptr, failureText.c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
@@ -228,6 +276,7 @@
     std::vector<ListLine> lines = readList(listFile);
     DeletionRun run;
     for (int pass = 1; pass <= lastPass; ++pass) {
+        // A refused reboot deletion counts as unfinished and gets the next pass.
         if (runPass(lines, pass, run)) break;
         if (pass < lastPass) Sleep(passPauseMs);
     }
@@ -235,10 +284,10 @@
 
     std::wstring question = joinLines(run.question), failureText = joinLines(run.failureText);
     if (run.forceReboot) {
-        restartOrExplain(failureText);
+        restartOrExplain(run, failureText);
     } else if (run.rebootNeeded) {
         if (isShownText(question) && MessageBoxW(nullptr, question.c_str(), caption, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            restartOrExplain(failureText);
+            restartOrExplain(run, failureText);
         else
             recordPendingReboot();
     }
